The benchmarks time how fast a hosted DeckButtons is shown again while nothing on it changes, but not what a user waits for after picking another deck count. Report the cost of a selection together with its redraw, beside the hand-built Qt composite, without setting a limit yet.

The "show DeckButtons again" comparison builds a `qt::ControlWidget` once, and its loop body is a bare `decks.render(&image)`. No property changes between passes, so every pass draws the same state. `ControlWidget` keeps a picture and marks it stale only when the view changes, so this row probably measures little more than copying that picture. The limit of 0.35 therefore says nothing about the redraw that follows a selection.

I want both sides to select a count and then render, inside the timed loop. Adding a selection to the existing render loop would change what its current rows mean and make their limits unsuitable, so a separate loop is better. The loop can be shared, because resizing, the image and `render` are the same for any `QWidget`. Only the way a count is selected differs: the hosted control takes `put("NumberOfDecks", count)`, and `PeerDecks` takes `setDecks(count)`. Calling `put` on the widget also includes the lookup by name and the `QVariant` conversion, which is right here, since a Qt host pays for those too.

The selection must be a real change on every pass, or the kept picture would be reused and the row would repeat the existing one. Starting at 2 and computing `8 - count` gives 2, 6, 2, 6. Both counts have a button on either side, and 2 and 6 are enabled in DeckButtons. In the present loop the second and third passes render exactly what the first did; in the new one the second pass renders with 6 selected and the third with 2 again.

I leave the limit out, so `compare` uses its default of 0, which means no limit. Any number I chose now would be a guess, and one can be set once typical ratios are known. The existing comparisons keep their names, bodies and limits, and `compareWidgets` simply reports one more at the end. The thing to check is that the selected count differs between consecutive renders on both sides, because a constant count would still run and would only look faster.

@@ -108,6 +108,29 @@
     QImage image(DecksSize, QImage::Format_RGB32);
     for (auto _ : state)
         decks.render(&image);
+}
+
+/// Another count is selected before each picture, so that no picture can be shown again as it was.
+template <class Select>
+void renderSelections(State& state, QWidget& decks, const Select& select) {
+    decks.resize(DecksSize);
+    QImage image(DecksSize, QImage::Format_RGB32);
+    int count = 2;
+    for (auto _ : state) {
+        select(count);
+        decks.render(&image);
+        count = 8 - count; // 2 and 6
+    }
+}
+
+void renderSelectedDecks(State& state) {
+    qt::ControlWidget decks("DeckButtons");
+    renderSelections(state, decks, [&decks](int count) { decks.put("NumberOfDecks", count); });
+}
+
+void renderCheckedRadioButtons(State& state) {
+    PeerDecks decks;
+    renderSelections(state, decks, [&decks](int count) { decks.setDecks(count); });
 }
 
 /// What the toolkit itself does for one widget on a form.
@@ -284,6 +307,7 @@
     compare(
         "show DeckButtons again", [](State& state) { renderDecks<qt::ControlWidget>(state, "DeckButtons"); },
         "the composite in Fusion", renderDecks<PeerDecks>, 0.35);
+    compare("select decks and show them", renderSelectedDecks, "the composite in Fusion", renderCheckedRadioButtons);
 }
 
 void stateManyControls() {
